Add checks for the route text of an aircraft whose departure, destination or both are missing. These tests cover the airline and type text but not the route, so a log line could lose a known airport or show a stray arrow unnoticed.

The opening comment lists what these tests cover: the record built from report texts, the record placed at a stand, and the padding of the airline and type text. The route text is not among them. `gf_formatRoute` is declared beside the airline and type formatter, and its contract has a special case that is easy to get wrong. It formats departure and destination as `{:3}->{:3}`, but gives eight blanks when both are empty.

The risk lies in the word "both". If the condition were changed to blank the route as soon as either airport is empty, a report with departure EDDF and no destination would lose the one airport it knows, and the present tests would still pass. If the special case were dropped, a report without airports would show a bare arrow between blanks, and these tests would not notice that either. The new test expects `EDDF->` followed by three blanks for the first report and exactly eight blanks for the second.

I use a plain `TEST` with a default-constructed `tzo::AircraftTexts`, because the route depends on two strings of the record and should need no data base. Starting from a fresh record also states the missing airports directly, and changing one field at a time leads through the four combinations. Clearing the departure at the end covers a missing first code, where three blanks must come before the arrow. I compare whole strings, since a search for the airport code alone would miss wrong padding or a lost arrow.

Four-letter codes are wider than the minimum width of three, so EDDF and KJFK together must give `EDDF->KJFK` uncut. The blank text is eight characters wide because that is the width of two three-character fields and the arrow. The program itself needs no change, as these expectations follow from the declared format. The opening comment should mention the route so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks that an aircraft record built from report texts takes its registration, the half wingspan
  * as radius and the per-category values of its model, with both pitches jittered by a percentage.
  * It also checks that placing a record at a stand clears what it held before, and that the airline
- * and type text pads short codes and keeps long ones. The first two tests read a minimal data base
- * through the fixture before building records.
+ * and type text pads short codes and keeps long ones. The route text is checked with both airports,
+ * with only one and with none. The first two tests read a minimal data base through the fixture
+ * before building records.
  */
 #include "refdata/aircraft_record.hpp"
 #include "refdata_fixture.hpp"
@@ -91,6 +92,21 @@
     EXPECT_TRUE(r.standIsCargo);
 }
 
+TEST(AircraftRouteText, isBlankOnlyWhenBothAirportsAreMissing)
+{
+    // Without any airport the text is blank, as wide as a route of two three-letter codes.
+    tzo::AircraftTexts t;
+    EXPECT_EQ(gf_formatRoute(t), std::string(8, ' '));
+
+    // One known airport keeps the arrow; the missing one is padded to three places.
+    t.departure = "EDDF";
+    EXPECT_EQ(gf_formatRoute(t), "EDDF->   ");
+    t.destination = "KJFK";
+    EXPECT_EQ(gf_formatRoute(t), "EDDF->KJFK");
+    t.departure.clear();
+    EXPECT_EQ(gf_formatRoute(t), "   ->KJFK");
+}
+
 TEST(AirlineTypeText, padsShortCodesAndKeepsLongOnes)
 {
     struct Case {
